A repeating timer whose callback is bound to an engine object keeps cycling after that object is destroyed. Its call is dropped every period, yet the timer never counts as finished, so its slot is never available for reuse. Such a timer should finish by itself on its next step, even while paused, and the diagnostic log should say why. One-shot timers should behave as before.

`Timer::Update` already works out whether the bound object is gone, but it uses the answer only to skip the call. `finished` is set only under `if (!loop)`, so a repeating timer with a destroyed target passes its period, logs " has looped.", makes no call, goes back to 0 and starts again. Only finished slots are reused by the next `AddTimer`, and the service's list never shrinks. Each such leftover therefore occupies a slot and is stepped every frame until something else finishes it. An object that starts a repeating timer and is later destroyed leaves exactly this behind.

A handle whose object has been destroyed never becomes valid again, because the object table moves its generation on. A repeating timer in that state has nothing left to do, so finishing it loses no call. I make the check at the start of the step instead of waiting until the timer is due. With a long period, waiting would hold the slot for the rest of the period, and a paused timer would never become due at all. This means `finished` has to be tested first, then the target, and only then `enabled`. The extra cost is one handle lookup per unfinished repeating timer per step, which is a bounds check and a comparison.

Take a repeating timer with `time` 2 and `timer` 0.5 whose target has just been destroyed, stepped by 0.25. Today `timer` climbs to 2.25, the first value strictly above 2, the call is dropped, `timer` returns to 0 and `finished` stays false, and so on for every later period. With the check in place, the next step sets `finished` and returns, leaving `timer` at 0.5. A one-shot timer with `time` 0.3 and a destroyed target gives the same result both ways: it runs until it is above 0.3, finishes and skips the call. I leave that case alone because it already ends by itself, and a holder may be reading its progress.

Free callables and actions bound to plain objects have an empty `targetObject`, so they must not be treated as gone. The `IsEmpty` test that guards this today moves into a helper, which both the early check and the call use. The cooldown code binds its action to a plain pointer, so its timers are unaffected. If a holder calls `Reset` on a timer finished this way, the next step finishes it again. The log line gets a helper too, because there are now two places that write it, and neither should compose the text when it would only be discarded.

A test should destroy the target of a repeating timer, step once by less than the period, and expect `finished` to be true with no call made. The same test with `enabled` false pins down the paused case. A repeating free callable should keep firing, and a one-shot timer with a destroyed target should stay unfinished until its time has passed.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr const char* TIMER_TAG = "TIMER (KB)";
+
+// True when the action was bound to an engine object that no longer exists; never for a free
+// callable or a plain object.
+bool TargetGone(const SingletonTimer::Action& a) {
+    return !a.targetObject.IsEmpty() && !engine::Exists(a.targetObject);
 }
+
+void LogStep(const SingletonTimer::Timer& t, const char* what) {
+    // Composed only when it would be written: this runs every frame for every due timer.
+    if (DLog::Writes(DLog::Level::UltraVerbose))
+        DLog::Log("Timer of " + t.ownerName + what, DLog::Level::UltraVerbose, t.owner.Get(),
+                  TIMER_TAG);
+}
+}  // namespace
 
 SingletonTimer::Action::Action(engine::Object* boundTo, std::function<void()> callback)
     : call(std::move(callback)), target(boundTo), targetObject(boundTo) {}
@@ -31,18 +44,22 @@
     : call(std::move(callback)), target(boundTo), targetText(std::move(text)) {}
 
 void SingletonTimer::Timer::Update(float delta) {
-    if (!enabled || finished) return;
+    if (finished) return;
+    // A repeating call whose bound object is gone can never be made again, paused or not: the
+    // timer finishes now, so that its slot can be reused.
+    if (loop && TargetGone(callBackAction)) {
+        finished = true;
+        LogStep(*this, " has ended: its target is gone.");
+        return;
+    }
+    if (!enabled) return;
     timer += delta;
     if (timer <= time) return;
-    // Composed only when it would be written: this runs every frame for every due timer.
-    if (DLog::Writes(DLog::Level::UltraVerbose))
-        DLog::Log("Timer of " + ownerName + (loop ? " has looped." : " has ended."),
-                  DLog::Level::UltraVerbose, owner.Get(), TIMER_TAG);
+    LogStep(*this, loop ? " has looped." : " has ended.");
     if (!loop) finished = true;
     const Action& a = callBackAction;
-    const bool targetGone = !a.targetObject.IsEmpty() && !engine::Exists(a.targetObject);
     // A free callable (bound to nothing) runs too: only a bound object that is gone stops it.
-    if (a.call && !targetGone) a.call();
+    if (a.call && !TargetGone(a)) a.call();
     timer = 0;
 }
 
